In the destination dialog, the disk list and the folder field can contradict each other. When the folder is typed, chosen with the folder chooser, or filled in from the current destination, the disk list keeps showing the row it had before. It can then name one disk and its free space while the backups would go to another disk, or to none of the listed ones. The list should show the disk that the folder is on, and say so when no listed disk holds it. The folder text must not change because of this, and the row saying that no removable disk is mounted stays as it is.

The link between the disk list and the folder field runs in one direction today. Activating a row replaces the folder, as the comment in connectInputs() says. A changed folder, on the other hand, reaches updateMode() through textChanged, and updateMode() only sets whether diskList is enabled. It never touches the current row, so the list goes on showing whatever it showed last.

That matters because a row is a statement about a place. Suppose the list has /media/me/Disk in row 0 and /media/me/Disk2 in row 1, with row 0 current. If the folder becomes /media/me/Disk2/Backups, the present updateMode() leaves the list on row 0, so the dialog names Disk above a folder on Disk2. startFrom() probably makes this easy to meet, since it fills in the folder of the destination set now, and that need not be on the disk the list happens to show.

updateMode() is the right place for the correction. It already runs on every textChanged of folderField, whether the text comes from the keyboard, the chooser or code, and it already derives the widgets' state from the current input. Selecting the row in chooseFolder() and startFrom() separately would still miss typing. A second slot on textChanged would split one job in two.

Feedback between the two widgets is the first thing to rule out. The list's handler is connected to activated, which QComboBox emits for user interaction and not for setCurrentIndex(). Selecting a row from updateMode() therefore cannot write back into the folder field. With currentIndexChanged this would be different: typing a path on a disk would replace it with that disk's Backups folder. The comment beside that connection explains the choice of signal only by the filling of the list, so I extend it to cover this second reason.

Matching a folder to a disk has to respect whole path components. A plain prefix test would put /media/me/Disk2/Backups on /media/me/Disk as well. isOnDisk() accepts either the mount point itself or a path that starts with the mount point followed by a slash. With the two disks above, diskRowOf() rejects row 0, accepts row 1 and returns 1. I pass the text through QDir::cleanPath() first, so a doubled slash, a trailing slash or a ".." component does not lead to a wrong answer. The text in the field itself is not rewritten.

One disk can also be mounted below another. For a folder on the inner one, both mount points match, and the inner one is where the data goes. diskRowOf() therefore keeps the match with the longest root instead of stopping at the first. The same length comparison skips a row without a path, because its root has size 0 and longest starts at 0.

For /home/me/Backups no row matches and diskRowOf() returns -1. Under the present lines the list would still name a disk; under the new ones it has no current row. An empty box would look broken, so I give diskList the placeholder text "None of these disks". I word it so that it is also true for an empty folder field, or for a path that is only half typed. While someone types towards /media/me/Disk2, the list may pass through the placeholder or through Disk before it settles, and that is correct for the text at each moment.

The case without any disk needs care. The list then holds a single row that carries no data, and that row has to remain current, or the placeholder would hide the message. Setting a placeholder text can also stop QComboBox from selecting the first inserted row by itself, so I do not rely on that behaviour. updateMode() already tests itemData(0).isValid() to decide whether the list is enabled. I keep that result in hasDisks and select row 0 explicitly when it is false.

I leave two things alone. The comparison works on the path as written and does not resolve symbolic links, so a link in the home directory that leads to a disk counts as being on none of them. Resolving links would touch the file system on each keystroke, and the folder often does not exist yet. Picking a row also still replaces the typed folder, even when the folder is already on that disk, because the dialog treats a pick as a deliberate choice.

A test should put rows with known paths into the list, since the machine's real mounts vary. It should set the folder to a path on the second disk, to one on neither, and to one where two disk names share a prefix, and check currentIndex() each time together with the unchanged folder text. A nested mount point and the list without disks deserve a case each. In the latter, row 0 has to stay current and the list disabled, whatever the folder field says.

@@ -2,8 +2,9 @@
  * Builds the dialog's widgets, joins their signals, and keeps the usable fields in step with the
  * chosen kind and the typed folder. The constructor makes the widgets first, connects them next
  * and fills in the disks last, because the handlers touch widgets from several build steps. A
- * changed folder or kind leads to updateMode(), which asks targetHoldsRepository() whether the
- * password has to be repeated. setBusy() switches the inputs off and, when they come back, leaves
+ * changed folder or kind leads to updateMode(), which has the disk list show the disk that the
+ * folder is on and asks targetHoldsRepository() whether the password has to be repeated. setBusy()
+ * switches the inputs off and, when they come back, leaves
  * the final say to updateMode(). showPasswordNote() swaps the form for the note within the same
  * window.
  */
@@ -38,6 +39,31 @@
            root.startsWith(QLatin1String("/run/media/"));
 }
 
+// Whether the path is the disk's mount point or lies below it. Whole path components count, so
+// "/media/me/Disk2/Backups" is not taken for a folder on "/media/me/Disk".
+bool isOnDisk(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The row of the disk that the folder is on, or -1 when it is on none of them. With one disk
+// mounted below another, the longest mount point that matches is the one holding the folder. The
+// path is compared as written: the folder need not exist yet, and links are not followed.
+int diskRowOf(const QComboBox *list, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString root = list->itemData(row).toString();
+        if (root.size() > longest && isOnDisk(path, root)) {
+            found = row;
+            longest = root.size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 DestinationDialog::DestinationDialog(const QString &tmutilPath, QWidget *parent)
@@ -112,6 +138,9 @@
     form->addRow(localChoice);
     diskList = new QComboBox(formPage);
     diskList->setObjectName(QStringLiteral("DiskList"));
+    // Seen while no row is current, which is how updateMode() leaves the list when the folder is
+    // on no listed disk.
+    diskList->setPlaceholderText(tr("None of these disks"));
     form->addRow(tr("&Disk"), diskList);
     auto *folderRow = new QHBoxLayout;
     folderField = new QLineEdit(formPage);
@@ -205,8 +234,9 @@
     // one.
     connect(localChoice, &QRadioButton::toggled, this, &DestinationDialog::kindChanged);
     connect(folderField, &QLineEdit::textChanged, this, &DestinationDialog::updateMode);
-    // The signal comes from the user's choice alone, so filling the list does not overwrite the
-    // folder. A pick does replace what was typed: the disk at /media/me/BackupDisk gives
+    // The signal comes from the user's choice alone, so neither filling the list nor updateMode()
+    // selecting the disk of a typed folder overwrites that folder; currentIndexChanged would do
+    // so. A pick does replace what was typed: the disk at /media/me/BackupDisk gives
     // /media/me/BackupDisk/Backups. The row saying that no disk is mounted carries no path and
     // changes nothing.
     connect(diskList, &QComboBox::activated, this, [this](int index) {
@@ -261,12 +291,17 @@
         folderField->setText(folder);
 }
 
-// Works out the enabled states afresh from the current input, so repeated calls do no harm. It
-// takes no account of a run in progress: called then, it would switch fields back on.
+// Works out the enabled states and the disk shown afresh from the current input, so repeated
+// calls do no harm. It takes no account of a run in progress: called then, it would switch fields
+// back on.
 void DestinationDialog::updateMode()
 {
     const bool local = localChoice->isChecked();
-    diskList->setEnabled(local && diskList->itemData(0).isValid());
+    const bool hasDisks = diskList->itemData(0).isValid();
+    // Without disks the one row says so and has to stay current. It is selected here because a
+    // list with a placeholder text may not select its first row by itself.
+    diskList->setCurrentIndex(hasDisks ? diskRowOf(diskList, folderField->text()) : 0);
+    diskList->setEnabled(local && hasDisks);
     folderField->setEnabled(local);
     chooseFolderButton->setEnabled(local);
     addressField->setEnabled(!local);
